Pausing a timer that is already past its due time but has not fired yet forgets how late it was. After a resume, repeats slip off their beat and several overdue timers lose their due order. Pausing should preserve both, and the reported remaining time should still never be negative.

When `pause` stops a timer, it stores `std::max<int64_t>(0, it.dueUs - now_)`. For a timer that is due in the future this is the exact distance. For a timer whose due time has passed without it having fired, the difference is negative and the clamp turns it into 0. `resume` then sets `dueUs` to `now_ + it.remainingUs`, so the timer becomes due exactly at the moment of resuming and its lateness is gone. This can happen whenever `pause` runs after the clock has moved but before the timer has fired, for example when another timer's callback pauses a whole group.

Take a repeating 250 ms timer that is due at 250000 µs. At 30 frames a second, the first frame at or after that time is frame 8, at 266666 µs. If the timer is paused there before it fires and resumed at 1000000 µs, it is now stored with 0 remaining and becomes due at 1000000. With the signed difference it is stored with -16666 and becomes due at 983334, so the next repeat, one period later, falls at 1233334 instead of 1250000. If a second timer was due at 240000 and is paused and resumed with the first, both are now due at 1000000 and their order can no longer be told from their due times. With the signed value they are due at 973334 and 983334, in the right order.

I prefer to store the signed remainder rather than add separate state for lateness, because the addition in `resume` already handles a negative value correctly. An overdue timer is still due as soon as it is resumed, since its due time is then at or before `now_`. The clamp belongs where the value is reported. `remainingUs` currently returns the stored value of a paused timer directly, so it would start to return -16666 in the example. I therefore apply the lower bound of 0 there to paused and running timers alike, which matters because gameplay code reads this number as milliseconds left.

Timers paused before their due time store the same positive value as today. A test should pause two overdue timers, the later-due one created first, then resume them and check that they fire in due order. It should also check that a repeating timer keeps its phase across such a pause, and that `remainingUs` gives 0 while an overdue timer is paused.

@@ -31,7 +31,9 @@
   for (auto& it : items_) {
     if (it.id == id && !it.dead && !it.paused) {
       it.paused = true;
-      it.remainingUs = std::max<int64_t>(0, it.dueUs - now_);
+      // Below 0 when the due time has passed but the timer has not fired yet. Kept signed, so
+      // that repeats stay on their beat and overdue timers stay in due order after a resume.
+      it.remainingUs = it.dueUs - now_;
     }
   }
 }
@@ -40,6 +42,7 @@
   for (auto& it : items_) {
     if (it.id == id && !it.dead && it.paused) {
       it.paused = false;
+      // A timer that was overdue when paused is overdue by the same amount again.
       it.dueUs = now_ + it.remainingUs;
     }
   }
@@ -56,7 +59,11 @@
 
 int64_t Timers::remainingUs(TimerId id) const {
   for (const auto& it : items_) {
-    if (it.id == id && !it.dead) return it.paused ? it.remainingUs : std::max<int64_t>(0, it.dueUs - now_);
+    if (it.id == id && !it.dead) {
+      // Overdue timers, paused or not, have no time left rather than a negative one.
+      const int64_t remaining = it.paused ? it.remainingUs : it.dueUs - now_;
+      return std::max<int64_t>(0, remaining);
+    }
   }
   return 0;
 }
